The text snapshot of a tree shows a leaf probability such as 1.5 or -0.2 exactly like a sound one. A stored probability must lie between 0 and 1 for the analysis to run and the file to save, so the assistant has to check each leaf itself and can easily miss one bad value in a long list. When leaves that the top event reaches have a probability outside that range, the snapshot should end with a section naming them, their values and which bound is broken. Snapshots without such values must stay exactly as they are.

The leaf line writes whatever number the leaf stores: when `leaf.prob()` has a value, ` q=` and the number follow, with no check of the range. The model already has a rule for this. `isProbability` accepts values from 0 to 1 inclusive, and its comment says that a stored probability must lie there for the file to save and the analysis to run. The snapshot is what the assistant reads, both in the system prompt and through the read tool, yet it gives no sign that a value breaks that rule.

Take a basic event `X2` with the label 泵 and a probability of 1.5. Today its line begins with `X2「泵」`, continues with the kind label and ends in ` q=1.5`, and nothing else in the text refers to that value. With the new section, that line stays the same, and the text goes on after the leaves with a blank line, the heading `【概率越界】（应为 0~1）` and the line `X2「泵」 q=1.5，大于 1`. A leaf with -0.2 ends in `，小于 0` instead.

I could put a remark directly on the leaf line, which would take less code. However, in a large document that remark would sit somewhere among thousands of similar lines, which is the weakness I want to remove. A section at the end gathers the bad values in one place, and it leaves the existing leaf lines alone. The cost is that such a leaf is named once more, which I accept because the case should be rare.

The test belongs in the pass over `project.nodes`, because that is where the `Node` is at hand. The later output works on positions, not on nodes. I therefore build the finished line in that pass and keep it in `rangeLines`, a map from position to text. A second buffer with its own list of offsets would match how the ordinary lines are stored, but it would need an entry for every node to serve a few leaves. The map stays empty for a sound document, and `treeText` then returns before any lookup. The position is `gates.size() - 1`, since the entry for the current node has just been pushed.

The section must follow the walk and not the map order. A bad value on a leaf that the top event does not reach must not appear, because the documented contract of `treeText` leaves such nodes out. Going through `leafOrder` again settles both questions: only reached leaves are considered, and they come in the same order as under `【底事件】`. A leaf shared by two gates is also named only once there, because `leafOrder` gives one line per leaf. The heading is written when the first match turns up, so a document whose only bad value lies on an unreached leaf gets no empty section.

The bounds come from `isProbability`, so 0 and 1 are both fine and add nothing. A leaf without a probability is not reported either: a missing value is a different matter from a wrong one, and `rangeLine` returns `std::nullopt` for it. For a finite number that fails the check, being below 0 or above 1 are the only two possibilities, so one comparison picks the wording. NaN would fall into the second wording, but JSON text has no form for it, so a document read from a file cannot hold it.

Callers receive a longer string for a document with such a value on a reached leaf, and the same string as before for any other. No signature changes. The existing snapshot fixture should still match, provided that its document holds no probability outside the range; that is probably so, but I still have to check it. The comment at the top of the file describes the output, so it has to mention the closing section as well.

A test should pin down the full text for one gate with a leaf at 1.5 and another at -0.2, including the heading and the order of the two lines. A second test should use leaves at exactly 0 and 1 and one without a probability, and expect no section. A third should place 1.5 on a leaf that no gate names and expect neither the leaf nor the heading.

@@ -3,7 +3,8 @@
  * line for each into one shared buffer and records the links between gates and children as
  * positions. The second walks breadth first from the top event over those positions, splits what
  * it reaches into gates and leaves, and copies their lines out in that order. A missing top event
- * ends the work before either pass.
+ * ends the work before either pass. Leaves whose probability lies outside 0 to 1 are named once
+ * more in a closing section, which a tree without such values does not have.
  */
 #include "ui/ai/tools/tree_text.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace zorvi::ui::ai {
@@ -78,6 +80,19 @@
     }
 }
 
+// The leaf's line in the closing section, such as "X2「泵」 q=1.5，大于 1". None for a leaf that
+// has no probability or one in the range that the analysis accepts.
+std::optional<std::string> rangeLine(const Node& leaf) {
+    const std::optional<double> prob = leaf.prob();
+    if (!prob || isProbability(*prob)) return std::nullopt;
+    std::string out;
+    appendNamed(out, leaf);
+    out += " q=";
+    appendJsonNumber(out, *prob);
+    out += *prob < 0 ? "，小于 0" : "，大于 1";
+    return out;
+}
+
 } // namespace
 
 std::string numberText(double value) {
@@ -102,6 +117,9 @@
     std::vector<std::uint32_t> childStarts;
     std::vector<std::uint32_t> children;
     std::vector<char> gates;
+    // By position, the lines of the closing section. Empty for a sound document, so it is a map
+    // and not one more list with an entry per node.
+    std::unordered_map<std::uint32_t, std::string> rangeLines;
     lines.reserve(count * 64); // a typical line, so that the text is seldom copied
     lineStarts.reserve(count + 1);
     childStarts.reserve(count + 1);
@@ -112,6 +130,9 @@
         gates.push_back(node.isGate());
         if (!node.isGate()) {
             appendLeafLine(lines, node);
+            // The entry just added to gates is this node's, so its index is the position.
+            if (const std::optional<std::string> outlier = rangeLine(node))
+                rangeLines.emplace(static_cast<std::uint32_t>(gates.size() - 1), *outlier);
             continue;
         }
         appendStructureLine(lines, project, node);
@@ -163,6 +184,18 @@
         text += '\n';
         text += line(leaf);
     }
+    if (rangeLines.empty()) return text;
+    // Only leaves that the walk met are named, in the order used above. The heading waits for the
+    // first of them, as every value out of range may lie on leaves that were not reached.
+    bool headed = false;
+    for (const std::uint32_t leaf : leafOrder) {
+        const auto found = rangeLines.find(leaf);
+        if (found == rangeLines.end()) continue;
+        if (!headed) text += "\n\n【概率越界】（应为 0~1）";
+        headed = true;
+        text += '\n';
+        text += found->second;
+    }
     return text;
 }
 
